Several date and clock tests pass even when part of the result is wrong. They look at one or two fields of a decoded date-time, fold year, month and day into a single number, or format a parsed time so that its date and smaller fields are hidden. A decoder that returns the wrong hour just before midnight, or a fake clock whose local time slips backwards, would go unnoticed. These checks should cover the complete date and time, down to the millisecond where the value is decoded or parsed, and a failure should show the full value. Existing expectations must stay at least as strict.

The weakness is in the logic of the checks, not in the values they expect. A TDateTime carries seven fields once it is decoded, and the checks here mostly look at a few of them. A wrong value in any other field passes silently, which is a bad property for tests whose purpose is to pin down edge behaviour.

The clearest case is the loop over the last second of 2026-12-31. It decodes the time and the date, then compares ms, s and d, and never looks at h, mi, y or m. If DecodeTime returned hour 11 for 23:59:59.999, the present lines would see ms 999, s 59 and d 31 and would pass. With the complete value compared, the result would read "2026-12-31 11:59:59.999" against an expected "2026-12-31 23:59:59.999", and the check would fail with both texts in the output.

The sum y * 10000 + m * 100 + d has a different fault: it looks at all three fields but mixes them. Year 2024, month 1 and day 129 add up to 20240229, exactly like a correct February 29. A decoder that failed to carry days into the next month could therefore satisfy the check. As text, that wrong answer is "2024-01-129", which cannot be mistaken for "2024-02-29".

The check on -1.25 uses the same sum and then only compares h with 6, so minutes, seconds and milliseconds are free to be anything. The input itself is also a little kind. Cutting off the fraction and rounding to the nearest day both give day -1 for -1.25, so this value cannot tell the two apart. I want -1.75 beside it: cutting off the fraction gives 1899-12-29 at 18:00, while rounding gives day -2, which is 1899-12-28.

That expectation follows from the rule already stated in the test, that the time of day before day 0 is the absolute fraction. ComposeDateTime is documented to subtract the time before day 0, so At(1899, 12, 29, 18) has to give -1.75, just as 06:00 gives -1.25. I check both directions, because a matching mistake in composing and decoding would otherwise cancel out. Both fractions are exact in binary, so rounding error plays no part.

The parsing test hides fields by formatting. The value for "12:30 AM" is printed with "hh:nn", so stray seconds or a leftover day count would not show. The variable dt is also reused from earlier parses. If the parser ever added the time to what dt already held, "00:30" would still come out. I set dt to 2024-02-29 before each call, so that such a leftover becomes visible as a wrong date.

The expected result for a time alone is then day 0, 1899-12-30, with the fields missing from the text at zero. I infer this from the representation, in which a time of day is just the fraction, and the parser probably builds it through the same encoding. While the cases form a table, "12:30 PM" belongs next to "12:30 AM", because a parser that always adds twelve for PM goes wrong exactly there and yields hour 24.

For the comparison itself I considered adding the missing EXPECT_EQ lines at each place. That means seven comparisons per value, and it invites the same omission the next time somebody writes a case. A small helper, Fields, that decodes a value and returns one text is safer, because nobody has to remember which fields matter. It can use Format, which the class library already declares next to its exceptions.

I also thought about using FormatDateTime everywhere with a long format string instead. The trouble is that the decoding tests would then depend on the formatter, and a formatter bug would look like a decoder bug. Fields therefore goes through DecodeDate and DecodeTime directly. Where the present checks do use FormatDateTime, I keep it and widen the format string, so the formatter stays exercised on the same values.

RoundDisplaySeconds is one of those places. The 501 ms case prints only "hh:nn:ss", so a result on the wrong day would still read "12:00:01". The year-end case already prints the date, so I bring all the cases to that same format and expect "2026-01-01 12:00:01". I stop at seconds there, because the function is about the second that is displayed, and the milliseconds left in the value are not something this test should fix.

The combined date and time parse compares DateTimeToStr under the German-like settings, which prints up to seconds. That comparison is worth keeping, since it shows the round trip in the locale. It needs the decoded value beside it, "2024-03-05 14:07:09.000", so that a stray millisecond part cannot hide behind the format.

The clock test has the most surprising gap. After Advance(-10) it rereads MonotonicMs but not Now. A fake clock that ignored the negative step for the counter and still moved the local time would read 12:00:01.490, and the present lines would pass. I compare Now with the value taken just before, exactly, because an ignored advance must not touch it at all. FakeClock only moves when ms is greater than zero, so a step of 0 belongs in the same check.

The date half of Now is also unobserved, so I check the starting value and then move past midnight. Starting from 12:00:01.500, an advance of 43199000 ms is 11:59:59 and lands on 2026-12-10 at 00:00:00.500, with the counter at 43205500. I avoid landing exactly on midnight on purpose. Now is built up by repeated floating-point additions, and a sum a hair below the whole day would make the expected date depend on rounding that this test is not about.

The ends of the encodable range deserve a decode as well, since EncodeDate is expected to accept years 1 and 9999, and the decode of the day after is already required to give year 0. The successful TryEncodeDate for 2000-02-29 likewise only tests the returned flag, so I read its output too. The check on year 0 stays as it is, because the month and day of a refused date are not something I can state. No product code has to move for any of this, and the expectations should hold for the library as it behaves today.

@@ -40,6 +40,16 @@
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
+// Every field of a date-time as DecodeDate and DecodeTime give it, in one text such as
+// "2026-12-31 23:59:59.999", so that a comparison leaves no field unchecked.
+std::string Fields(TDateTime dt)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(dt, y, mo, d);
+    DecodeTime(dt, h, mi, s, ms);
+    return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+}
+
 } // namespace
 
 TEST(DateTime, EncodeDecodeEdges)
@@ -52,6 +62,7 @@
     TDateTime dt;
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt)); // 1900 is no leap year
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, dt));  // 2000 is
+    EXPECT_EQ(Fields(dt), "2000-02-29 00:00:00.000");
     // Each case is refused: a non-leap February 29, April 31, day 0, and years outside 1 to 9999.
     for (auto [y, m, d] :
          {std::tuple{2023, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}})
@@ -62,32 +73,32 @@
     // The throwing form raises EConvertError wherever the Try form would return false.
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
 
-    int y, m, d, h, mi, s, ms;
-    DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 20240229);
     // A day count past the last valid date decodes to year 0.
+    int y, m, d;
     DecodeDate(2958466.0, y, m, d); // past 9999-12-31
     EXPECT_EQ(y, 0);
 
     // Before day 0 the time of day is the absolute fraction.
-    DecodeDate(-1.25, y, m, d);
     // -1.25 splits into day -1 (1899-12-29) and the fraction .25, which is 06:00. The fraction is
-    // not taken as -0.25 measured back from midnight.
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 18991229);
-    EXPECT_EQ(h, 6);
-    TDateTime early = At(1899, 12, 29, 6);
-    EXPECT_DOUBLE_EQ(early, -1.25);
+    // not taken as -0.25 measured back from midnight. -1.75 is on the same day: the fraction is cut
+    // off, where rounding to the nearest day would give 1899-12-28.
+    const std::pair<TDateTime, const char *> decoded[] = {
+        {EncodeDate(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {-1.75, "1899-12-29 18:00:00.000"},
+        {-1.25, "1899-12-29 06:00:00.000"},
+        {0.0, "1899-12-30 00:00:00.000"},
+        {EncodeDate(2024, 2, 29), "2024-02-29 00:00:00.000"},
+        {EncodeDate(9999, 12, 31), "9999-12-31 00:00:00.000"}};
+    for (auto [value, text] : decoded)
+        EXPECT_EQ(Fields(value), text) << value;
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18), -1.75);
 
     // Time of day survives the round trip, including the last millisecond.
     for (int msec : {0, 1, 499, 500, 501, 999}) {
         // The fraction at 23:59:59.999 must not round over into the next second or the next day.
         TDateTime t = At(2026, 12, 31, 23, 59, 59, msec);
-        DecodeTime(t, h, mi, s, ms);
-        EXPECT_EQ(ms, msec);
-        EXPECT_EQ(s, 59);
-        DecodeDate(t, y, m, d);
-        EXPECT_EQ(d, 31);
+        EXPECT_EQ(Fields(t), Format("2026-12-31 23:59:59.%03d", msec));
     }
 
     // Numbered with Saturday as 7, which puts Friday at 6.
@@ -102,10 +113,12 @@
     // Exactly 500 ms is left alone, 501 ms rounds up to the next second, and 23:59:59.999 on the
     // last day of the year carries into the next year.
     EXPECT_EQ(RoundDisplaySeconds(t500), t500);
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", RoundDisplaySeconds(t501)), "12:00:01");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss",
-                             RoundDisplaySeconds(At(2026, 12, 31, 23, 59, 59, 999))),
-              "2027-01-01 00:00:00");
+    const std::pair<TDateTime, const char *> shown[] = {
+        {t500, "2026-01-01 12:00:00"},
+        {t501, "2026-01-01 12:00:01"},
+        {At(2026, 12, 31, 23, 59, 59, 999), "2027-01-01 00:00:00"}};
+    for (auto [value, text] : shown)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", RoundDisplaySeconds(value)), text);
 }
 
 TEST(FormatDateTime, Specifiers)
@@ -163,11 +176,18 @@
                             "1/2/2024", "1.2.20245", "1.2.202"})
         EXPECT_FALSE(TryStrToDate(bad, dt, g)) << bad;
 
-    // 12 AM is hour 0.
-    ASSERT_TRUE(TryStrToTime("12:30 AM", dt, c));
-    EXPECT_EQ(FormatDateTime("hh:nn", dt), "00:30");
-    ASSERT_TRUE(TryStrToTime("1:05:02 pm", dt, c));
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "13:05:02");
+    // 12 AM is hour 0 and 12 PM is hour 12. A time alone falls on day 0, and the fields that the
+    // text leaves out are zero.
+    const std::pair<const char *, const char *> times[] = {
+        {"12:30 AM", "1899-12-30 00:30:00.000"},
+        {"12:30 PM", "1899-12-30 12:30:00.000"},
+        {"1:05:02 pm", "1899-12-30 13:05:02.000"}};
+    for (auto [text, fields] : times) {
+        dt = EncodeDate(2024, 2, 29); // must not leak into the parsed time
+        ASSERT_TRUE(TryStrToTime(text, dt, c)) << text;
+        EXPECT_EQ(Fields(dt), fields) << text;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt), fields) << text;
+    }
     // Refused: hour 24, minute 60, 13 with PM, a bare hour, too many fields, and an unknown
     // suffix.
     for (const char *bad : {"24:00", "12:60", "13:00 PM", "12", "1:2:3:4", "12:00 xx"})
@@ -175,6 +195,8 @@
 
     ASSERT_TRUE(TryStrToDateTime("05.03.2024 14:07:09", dt, g));
     EXPECT_EQ(DateTimeToStr(dt, g), "05.03.2024 14:07:09");
+    // The locale's text stops at seconds, so the milliseconds are checked on the decoded value.
+    EXPECT_EQ(Fields(dt), "2024-03-05 14:07:09.000");
     // One invalid field refuses the whole date and time.
     EXPECT_FALSE(TryStrToDateTime("05.03.2024 25:00", dt, g));
 }
@@ -257,14 +279,23 @@
         Clock &clk = GetClock();
         EXPECT_EQ(&clk, &fake);
         EXPECT_EQ(clk.MonotonicMs(), 5000);
+        EXPECT_EQ(Fields(clk.Now()), "2026-12-09 12:00:00.000");
         // Sleeping moves the monotonic counter and Now together by 1500 ms, so Now reads
         // 12:00:01.500.
         clk.SleepMs(1500);
         EXPECT_EQ(clk.MonotonicMs(), 6500);
-        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", clk.Now()), "12:00:01.500");
-        // A negative advance is ignored.
-        fake.Advance(-10); // never backwards
-        EXPECT_EQ(clk.MonotonicMs(), 6500);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", clk.Now()), "2026-12-09 12:00:01.500");
+        // An advance of zero or less moves neither the counter nor Now.
+        const TDateTime before = clk.Now();
+        for (int64_t ms : {0, -10}) {
+            fake.Advance(ms); // never backwards
+            EXPECT_EQ(clk.MonotonicMs(), 6500) << ms;
+            EXPECT_EQ(clk.Now(), before) << ms;
+        }
+        // 11:59:59 later the date has moved on as well.
+        fake.Advance(43199000);
+        EXPECT_EQ(clk.MonotonicMs(), 43205500);
+        EXPECT_EQ(Fields(clk.Now()), "2026-12-10 00:00:00.500");
     }
     // Once the scope ends, GetClock no longer returns the fake.
     EXPECT_NE(&GetClock(), static_cast<Clock *>(&fake));
